Let the derived pick-list fields for grade, key comic, slabbed, label type and page quality be set by choosing an item.

Today the comic accepts text for these five fields and stores it in the value behind them. An item handed over for the same fields is not stored by the comic; it is just passed on to the book item. The same choice therefore works or fails depending on how it arrives. Choosing an item should change the stored grade, key-comic state, slab state, label type or page quality, just as its name typed as text does. Choosing no item should reset that value.

The comic has five derived pick-list fields that stand for a value it stores: dfDynGrade, dfDynKeyComic, dfDynSlabbed, dfDynLabelType and dfDynPageQuality. In setValueFromStringForField() each of them shares a case with its stored field, so text for dfDynGrade ends in SetGrade() and text for dfDynSlabbed ends in mSlabbed. In setValueAsLookupItem() they have no branch. They reach the last else, which passes the call to TBookItem::setValueAsLookupItem(). The book item probably has nowhere to put a grade or a slab state, so the choice is most likely dropped without any sign.

Two inputs show the difference. Suppose mGrade is 0 and the caller passes dfDynGrade with an item named "9.8". Under the present code the comic assigns nothing and hands the item to the book item. Under the new code the name "9.8" goes through getEnumeratedValueFromString() for dfGrade, and SetGrade() receives the number found. Likewise, a dfDynSlabbed item whose name equals YesText() does not touch mSlabbed in the comic today, and afterwards it gives cbChecked.

The simplest sound route is to take the name of the chosen item and give it to the text setter, which already knows how to turn such a name into the stored value. A derived item is only a label for a number or a check state, so there is no pointer worth keeping. Assigning the members directly in setValueAsLookupItem() would need a second copy of the name search and of the Yes comparison, and the two copies could drift apart. By using the text setter, an item and its name typed by hand cannot give different results.

The lookup setter also has to know which derived ids have a stored field behind them. A second list of the five ids beside the case labels would be one more thing to keep in step. I prefer one small mapping function, StoredFieldOf(), which gives the stored id for each of the five and returns any other id unchanged. The lookup setter uses it to recognise a derived field. The text setter switches on its result, so the five extra case labels are no longer needed there. Text results stay the same, because each derived id arrives at the case it shares today.

The other derived ids need care. dfDynSerieLetter and dfDynSigned follow from other data and have no single stored number or state of their own, so StoredFieldOf() returns them unchanged and they still go to the book item. dfCustomLabel keeps its own branch, which stores the label's identifier and comes before the new one. In the text setter, the date cases still pass id to ComicDateOfField(), which is safe because the mapping leaves date ids alone. The default case still hands over the original field.

A null item needs a defined meaning. TLookupItem::SafeName() should give empty text for it. The text setter turns empty text into 0 for the four enumerated fields and into cbUnchecked for the slab state. That agrees with the custom label branch, where a null item clears the value. The old item and the action play no part for these fields, since each holds one value.

This is also the change that existing callers may notice. Code that passes one of the five ids with a null item, perhaps while a value is being removed from a derived list, now resets the stored value. I think that is the right meaning, but such callers still have to be checked. It also has to be confirmed that the names in the derived grade list are names the search for dfGrade recognises. The text path already depends on that.

A test should set each of the five fields once through an item and once through the item's name, and expect the same stored value both times. It should then pass a null item and expect 0, or unchecked for the slab state. It should also set the text of dfGrade and dfDynGrade on two comics and compare the results, which guards the mapping in the text setter. Finally, it should pass items for dfDynSerieLetter and dfDynSigned and check that grade, key-comic state, slab state, label type and page quality keep their values.

@@ -70,6 +70,22 @@
     case dfDynLabelType:
     case dfDynPageQuality: return true;
     default: return false;
+    }
+}
+
+// The stored field behind a derived pick-list value, or the id itself when there is none. Both
+// setters go by this mapping, so a derived value is written the same way whether it comes as text
+// or as an item. dfDynSerieLetter and dfDynSigned follow from other data and cannot be written, and
+// dfCustomLabel is stored under its own id.
+int StoredFieldOf(int fieldID)
+{
+    switch (fieldID) {
+    case dfDynGrade: return dfGrade;
+    case dfDynKeyComic: return dfKeyComic;
+    case dfDynSlabbed: return dfSlabbed;
+    case dfDynLabelType: return dfLabelType;
+    case dfDynPageQuality: return dfPageQuality;
+    default: return fieldID;
     }
 }
 
@@ -525,6 +541,11 @@
         // The comic keeps the label's identifier and not a pointer to the label. A null item or
         // one of another type clears it.
         mCustomLabel = label ? label->LabelIdentifier() : QString();
+    } else if (StoredFieldOf(id) != id) {
+        // The item of a derived value only stands for a stored number or state, so its name is set
+        // as text and no pointer is kept. A null item has no name and resets the value to 0 or
+        // unchecked.
+        setValueFromStringForField(field, TLookupItem::SafeName(newItem));
     } else {
         TBookItem::setValueAsLookupItem(field, newItem, oldItem, action);
     }
@@ -545,7 +566,9 @@
         // of that field, with the current value passed along.
         return text.isEmpty() ? 0 : getEnumeratedValueFromString(enumID, text, current);
     };
-    switch (id) {
+    // A derived id is handled as the stored field it is made from, so an edit in either place
+    // changes the same value.
+    switch (StoredFieldOf(id)) {
     case dfIssueExt: mIssueExt = text; break;
     case dfGraderNotes: mGraderNotes = text; break;
     case dfKeyComicReason: mKeyComicReason = text; break;
@@ -554,8 +577,7 @@
     case dfReadTimes: mReadTimes = NumberOrZero(text); break;
     // Only the exact word sets the check. Any other text, empty text included, clears it.
     case dfWraparoundCover: mWraparoundCover = text == YesText() ? cbChecked : cbUnchecked; break;
-    case dfSlabbed:
-    case dfDynSlabbed: mSlabbed = text == YesText() ? cbChecked : cbUnchecked; break;
+    case dfSlabbed: mSlabbed = text == YesText() ? cbChecked : cbUnchecked; break;
     case dfTPB: SetIsTPB(text == YesText()); break;
     case dfReadIt:
         // Saying yes must not lose an existing count: 3 stays 3 and 0 becomes 1. Any other answer
@@ -570,16 +592,10 @@
     case dfSoldDate:
     case dfBaggedDate: ComicDateOfField(id)->SetFromString(text); break;
     case dfPreviewArt: SetPreviewArtFile(text); break;
-    // The derived ids share the case of the stored field they are made from, so an edit in either
-    // place changes the same number.
-    case dfKeyComic:
-    case dfDynKeyComic: SetKeyComic(enumerated(dfKeyComic, mKeyComic)); break;
-    case dfGrade:
-    case dfDynGrade: SetGrade(enumerated(dfGrade, mGrade)); break;
-    case dfLabelType:
-    case dfDynLabelType: SetLabelType(enumerated(dfLabelType, mLabelType)); break;
-    case dfPageQuality:
-    case dfDynPageQuality: SetPageQuality(enumerated(dfPageQuality, mPageQuality)); break;
+    case dfKeyComic: SetKeyComic(enumerated(dfKeyComic, mKeyComic)); break;
+    case dfGrade: SetGrade(enumerated(dfGrade, mGrade)); break;
+    case dfLabelType: SetLabelType(enumerated(dfLabelType, mLabelType)); break;
+    case dfPageQuality: SetPageQuality(enumerated(dfPageQuality, mPageQuality)); break;
     case dfSoldPrice: {
         // Text that gives no price stores 0, which getValueAsString() shows as blank.
         mSoldPrice = PriceTextToMoney(text, AppFormatSettings().decimalSeparator).value_or(0);
